The random comparison of the stream ring with a plain queue covers too little. It runs on a single 2000-byte ring with payloads under 300 bytes, each read offers a buffer as large as the ring, and a discard on an empty ring is skipped. The test for a record ending at the storage end checks byte counts but never reads the records back.

Please cover small rings, records starting at any position, reader buffers too small for some records, empty discards, and a record exactly as large as the free space. Damage at the storage end would corrupt frames.

The random comparison is the strongest check of the ring here, because it sets every operation against a simple model: a deque of records plus a used-byte count. Its weakness is the narrow shape of its inputs. The capacity is fixed at 2000, the payload length is rng() % 300, and the reader always passes capacity as its buffer size. Whatever the random sequence does, it stays inside that one configuration.

The record size shows how narrow this is. The largest payload is 299 bytes, so the length word is 307 and RecordBytes gives 312. A ring of 2000 bytes holds at least six such records. The storage end is crossed only now and then, and where it cuts a record is left to chance. A mistake at one particular cut would be found only if the seed happened to produce it.

The reader side is narrower still. A record of at most 312 bytes always fits a 2000-byte buffer, so with a non-empty model the test can assert a result of 0 unconditionally. The ring's documented behaviour for a small buffer is to drop the record, return QX_PLAYER_ERR_NO_ROOM and still set the length word. That path has to move the read position and the counts just as a successful read does, and the random sequence never mixes it with writes, clears and wraps.

Two smaller gaps sit beside these. When the model is empty and the operation is a discard, the loop does nothing, so the ring's answer goes unchecked. And the test for a record ending exactly at byte 64 stops after Used() returns 32 + 20. That proves the byte accounting, but an implementation that put the second record's bytes in the wrong place would still pass.

I start with one checking function for reads, ReadExpecting. It takes the ring, the reader's buffer size and the values the oldest record was written with, and it works out by itself whether the record should be delivered or dropped. Directed tests and the random comparison can then share one definition of a correct read. The alternative is to repeat the time stamp, key and payload comparison in each test, and such copies tend to drift apart.

The function also checks for overruns. The output vector is 16 bytes larger than the size given to Read and is filled with 0xEE. After a delivered record, everything beyond RecordBytes(length) - 4 must still be 0xEE, because the ring's contract says that this many bytes are handed out. After a dropped record I check only the bytes past the reader's buffer, which is the part that matters for memory safety.

The buffer size needs some care. The contract counts the padding as part of what the reader receives, so a buffer that holds the payload but not the padding is a borderline case. I use sizes that are multiples of 4. For those, comparing the raw length and comparing the padded length give the same answer, so the expectation does not rest on a detail I would have to guess. The smallest size is 8, which is what a record with an empty payload needs.

For positions, a directed test is better than hoping for luck. In a 64-byte ring, a 29-byte payload gives a length word of 37, padded to 40, plus 4 for the length word itself: 44 bytes. A 4-byte payload takes 16. Together they take 60 bytes, so each round starts 60 bytes further on, modulo 64. Since 60 and 64 have 4 as their greatest common divisor, 16 rounds start the larger record at every multiple of 4.

That covers the interesting cuts. With a start at 60, only the length word lies before the storage end. At 56 the cut falls after the time stamp, at 52 after the key, and from 48 down to 24 inside the payload. I run the rounds once with a 64-byte buffer and once with a 36-byte one. In the second run, the larger record needs 40 bytes, so Read must return QX_PLAYER_ERR_NO_ROOM with a length of 37, and the small record behind it must then arrive intact. That second read is what shows that the drop moved the position by the right amount.

For the random comparison I turn the body into a function of the capacity and the payload limit and call it three times, with 64 and 48, 400 and 200, and the present 2000 and 300. The limits are chosen so that any record fits an empty ring. At 64 bytes the longest payload is 47, which takes 60 bytes and passes the model's test bytes < capacity - modelUsed. A record that can never fit might be rejected with some other code, and I do not want the model to make a claim about that.

Half of the reads now use a random size between 8 and a little above the payload limit. Suppose the model's front record has 40 payload bytes in the 64-byte ring and the reader offers 20. The present line always offers the full capacity and expects 0. The new one expects QX_PLAYER_ERR_NO_ROOM with a length of 48, and the model still subtracts the full 52 bytes. The comparison of Used() and RecordCount() at the end of the step then confirms that the ring did the same. An empty-ring read keeps its present expectation, and an empty discard must now return QX_PLAYER_ERR_BUFFER.

The strict comparison in the model deserves a directed case as well, since it is easy to turn into "fits if equal" by mistake. In a 64-byte ring, one 20-byte payload takes 32 bytes and leaves 32. An identical second record needs exactly 32 and must be refused with Used() unchanged. A 16-byte payload takes 28 and must be accepted, which brings Used() to 60. With the random test alone, a fault here shows up only as a failed step number.

For the record that ends at the storage end, I read both records back through the same checking function and then expect Used() to be 0. The second record was written from the first 8 bytes of the 20-byte payload, and Bytes(8, 9) produces the same 8 bytes, because each byte depends only on the seed and its index.

Failure messages matter once the comparison runs on several rings. A trace with the capacity and the step is active through each iteration, so a failure inside the shared checking function still says where it happened. Fatal assertions return only from the function that holds them, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and stop before the model and the ring diverge. The seed stays fixed, which keeps each sequence repeatable. The extra draws for the reader's buffer do change the sequence for the 2000-byte ring, but each check it makes today is still made.

@@ -1,5 +1,6 @@
-// The stream ring: its record format and fill measures, a comparison with a
-// plain queue under random operations, and concurrent use with clears.
+// The stream ring: its record format and fill measures, records that run past
+// the storage end, a comparison with a plain queue under random operations on
+// rings of several sizes, and concurrent use with clears.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,30 @@
     std::vector<uint8_t> v(n);
     for (uint32_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 3);
     return v;
+}
+
+// Reads the oldest record, written with the given values, into a buffer of `room` bytes (a
+// multiple of 4). A record that fits must arrive whole; a larger one must be refused with its
+// length reported. Bytes past the room, or past a delivered record, must stay untouched.
+void ReadExpecting(CStreamRingBuffer& ring, uint32_t room, const std::vector<uint8_t>& payload,
+                   uint32_t ts, uint32_t key) {
+    const uint8_t untouched = 0xEE;
+    std::vector<uint8_t> out(room + 16, untouched);
+    const uint32_t length = static_cast<uint32_t>(payload.size()) + 8;
+    const uint32_t padded = CStreamRingBuffer::RecordBytes(length) - 4;
+    const bool fits = padded <= room;
+    uint32_t L = 0;
+    ASSERT_EQ(ring.Read(out.data(), room, &L), fits ? 0 : QX_PLAYER_ERR_NO_ROOM);
+    ASSERT_EQ(L, length);
+    const auto tail = out.begin() + (fits ? padded : room);
+    ASSERT_EQ(std::count(tail, out.end(), untouched), out.end() - tail);
+    if (!fits) return;
+    uint32_t gotTs = 0, gotKey = 0;
+    std::memcpy(&gotTs, out.data(), 4);
+    std::memcpy(&gotKey, out.data() + 4, 4);
+    ASSERT_EQ(gotTs, ts);
+    ASSERT_EQ(gotKey, key);
+    ASSERT_TRUE(std::equal(payload.begin(), payload.end(), out.begin() + 8));
 }
 
 // A record takes its length L (payload plus 8 bytes of time-stamp and key) plus a 4-byte length
@@ -77,6 +102,23 @@
     EXPECT_EQ(ring.Used(), 32);
     ASSERT_EQ(ring.Write(p.data(), 8, 0, 0), 0);  // starts at 0
     EXPECT_EQ(ring.Used(), 32 + 20);
+    // Both read back whole and in order; the second holds the first 8 bytes of p.
+    ReadExpecting(ring, 64, p, 0, 0);
+    ReadExpecting(ring, 64, Bytes(8, 9), 0, 0);
+    EXPECT_EQ(ring.Used(), 0);
+}
+
+// A record must be smaller than the free bytes: with 32 of 64 free, a record of 32 bytes is
+// refused and leaves the ring as it was, and one of 28 (16 + 8 + 4) is taken.
+TEST(StreamRing, RecordOfExactlyTheFreeBytesIsRefused) {
+    CStreamRingBuffer ring;
+    ASSERT_EQ(ring.Init(64), 0);
+    const auto p = Bytes(20, 3);
+    ASSERT_EQ(ring.Write(p.data(), 20, 1, 0), 0);
+    EXPECT_EQ(ring.Write(p.data(), 20, 2, 0), QX_PLAYER_ERR_BUFFER);
+    EXPECT_EQ(ring.Used(), 32);
+    EXPECT_EQ(ring.Write(p.data(), 16, 3, 0), 0);
+    EXPECT_EQ(ring.Used(), 60);
 }
 
 // Before a successful Init, Used returns the null-pointer error code as its value.
@@ -132,11 +174,35 @@
     plat::AlignedFree(out);
 }
 
-TEST(StreamRing, AgreesWithAQueueUnderRandomOperations) {
+// The two records of a round take 44 and 16 bytes, so each round starts 60 bytes further on,
+// modulo 64. Sixteen rounds therefore start the larger record at every multiple of 4, and the
+// storage end cuts it after its length word, time stamp and key and inside its payload in turn.
+TEST(StreamRing, RecordIsReadOrDroppedWholeFromEveryStart) {
+    const auto large = Bytes(29, 40);
+    const auto small = Bytes(4, 200);
+    // 64 bytes hold either record; 36 are 4 too few for the larger one.
+    for (const uint32_t room : {64u, 36u}) {
+        CStreamRingBuffer ring;
+        ASSERT_EQ(ring.Init(64), 0);
+        for (uint32_t round = 0; round < 16; ++round) {
+            SCOPED_TRACE(::testing::Message() << "room " << room << ", round " << round);
+            ASSERT_EQ(ring.Write(large.data(), 29, round, 1), 0);
+            ASSERT_EQ(ring.Write(small.data(), 4, round + 100, 0), 0);
+            EXPECT_EQ(ring.Used(), 60);
+            ASSERT_NO_FATAL_FAILURE(ReadExpecting(ring, room, large, round, 1));
+            EXPECT_EQ(ring.RecordCount(), 1);
+            ASSERT_NO_FATAL_FAILURE(ReadExpecting(ring, room, small, round + 100, 0));
+            EXPECT_EQ(ring.Used(), 0);
+        }
+    }
+}
+
+// Gives a ring and a plain queue the same random operations. Payloads are shorter than
+// payloadLimit, which must be small enough for any record to fit the empty ring.
+void CompareWithQueue(uint32_t capacity, uint32_t payloadLimit) {
     // The fixed seed makes the operation sequence repeatable.
     std::mt19937 rng(20261212);
     CStreamRingBuffer ring;
-    const uint32_t capacity = 2000;
     ASSERT_EQ(ring.Init(capacity), 0);
     struct Rec {
         std::vector<uint8_t> payload;
@@ -146,10 +212,11 @@
     uint32_t modelUsed = 0;
     std::vector<uint8_t> out(capacity);
     for (int step = 0; step < 20000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << step);
         // Operations 0 to 4 write, 5 to 8 read; 9 clears one time in eight, otherwise discards.
         const int op = rng() % 10;
         if (op < 5) {
-            const uint32_t n = rng() % 300;
+            const uint32_t n = rng() % payloadLimit;
             Rec r{Bytes(n, static_cast<uint8_t>(step)), static_cast<uint32_t>(step),
                   static_cast<uint32_t>(rng() % 2u)};
             const uint32_t bytes = CStreamRingBuffer::RecordBytes(n + 8);
@@ -163,30 +230,26 @@
                 model.push_back(std::move(r));
             }
         } else if (op < 9) {
-            uint32_t L = 0;
-            const int32_t result = ring.Read(out.data(), capacity, &L);
+            // Half of the reads offer a buffer that may be too small for the record.
+            const uint32_t room =
+                rng() % 2 == 0 ? capacity : 8 + 4 * (rng() % (payloadLimit / 4));
             if (model.empty()) {
-                ASSERT_EQ(result, QX_PLAYER_ERR_NO_ROOM);
+                uint32_t L = 0;
+                ASSERT_EQ(ring.Read(out.data(), room, &L), QX_PLAYER_ERR_NO_ROOM);
                 continue;
             }
-            ASSERT_EQ(result, 0) << step;
             const Rec& r = model.front();
-            ASSERT_EQ(L, r.payload.size() + 8);
-            uint32_t ts = 0, key = 0;
-            std::memcpy(&ts, out.data(), 4);
-            std::memcpy(&key, out.data() + 4, 4);
-            ASSERT_EQ(ts, r.ts);
-            ASSERT_EQ(key, r.key);
-            ASSERT_TRUE(std::equal(r.payload.begin(), r.payload.end(), out.begin() + 8));
-            // The model's used count drops by the same rounded record size that RecordBytes gives
-            // for the length read.
-            modelUsed -= CStreamRingBuffer::RecordBytes(L);
+            ASSERT_NO_FATAL_FAILURE(ReadExpecting(ring, room, r.payload, r.ts, r.key));
+            // Delivered or dropped, the record gives back its whole rounded size.
+            modelUsed -= CStreamRingBuffer::RecordBytes(r.payload.size() + 8);
             model.pop_front();
         } else if (rng() % 8 == 0) {
             ring.Clear();
             model.clear();
             modelUsed = 0;
-        } else if (!model.empty()) {
+        } else if (model.empty()) {
+            ASSERT_EQ(ring.Discard(), QX_PLAYER_ERR_BUFFER);
+        } else {
             ASSERT_EQ(ring.Discard(), 0);
             modelUsed -= CStreamRingBuffer::RecordBytes(model.front().payload.size() + 8);
             model.pop_front();
@@ -197,6 +260,14 @@
     }
 }
 
+// The smallest ring holds only a few records, so they meet the storage end all the time; the
+// largest holds many, so reads, discards and clears work on a longer queue.
+TEST(StreamRing, AgreesWithAQueueUnderRandomOperations) {
+    CompareWithQueue(64, 48);
+    CompareWithQueue(400, 200);
+    CompareWithQueue(2000, 300);
+}
+
 // The writer clears the ring while the reader may be inside a read: every
 // record the reader gets is still whole.
 TEST(StreamRing, ClearFromTheWriterWhileTheReaderReads) {
